The tests for the per-application rules leave part of the store's behaviour unchecked. A lookup could return a wrong trigger or profile unnoticed, and updates and deletions of a missing id are tried on an empty table alone. The tests should also pin down lookups among several rules and after a rename, two rules for one application, a new rule that already carries an id, missing ids beside stored rules, listing after the last deletion, separate models, and work on odd rows. A rule decides which profile a program gets, so mistakes here matter. Existing checks and the store itself stay unchanged.

The weakest point is the lookup. The present test calls FindAppRule with a differently cased name and then compares only found.rule_id and found.application. The trigger and the profile are never compared, although the profile is the value that a rule exists to deliver.

Take the rule in that test, which is stored with trigger "focused" and profile 3. If FindAppRule returned the right id and application but left profile at the record's default of 0, the present assertions would all hold. With found.trigger compared to "focused" and found.profile compared to 3, the same mistake gives 0 against 3 and the test fails.

That test also stores a single rule, so a lookup has only one candidate. I want a case where the table holds "editor", "editor2" and "player", and the query "EDITOR2" must give the middle row with profile 2. The name of the first rule is a prefix of the second, so a comparison that stops too early would give profile 1 instead. A longer name, "editor23", and an empty name must find nothing.

These checks compare whole rules, and Listed already flattens a rule into four strings for that purpose. I move the flattening into a small function, Fields, and add Found, which gives one row for a hit and no row for a miss. A lookup then compares against the same Rows literals as a listing, and a failure prints every field of the rule. Writing four separate comparisons at each lookup would work too, but it makes it easy to forget a field again.

Listed currently discards the count that ListAppRules returns. Checking it there covers every listing made through Listed at no further cost. I have to store the count in a local variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and rules.size() could otherwise be read before the list is filled.

The store documents that AddAppRule ignores rule_id, and the comment above Rule says that AddAppRule assigns the real id. However, records built by Rule carry the default id 0, so a version that honoured a given id would probably go unnoticed. I add a first rule and then a second record whose rule_id is set to the first id. The second id must be greater than the first, and both rows must be listed. An insert that replaced the existing row would leave one row and fail.

The store is also documented to accept a second rule for the same application without a check. I pin down that both rows are stored, even when they differ only in letter case. Which of the two FindAppRule returns is not promised, so I assert only that it returns one. Once the first is deleted, the result has to be the second, and once that is deleted too, nothing may be found. This keeps the test from fixing an order that nobody has decided on.

For updates, the present test writes changed once. I call UpdateAppRule again with the same values and expect true, because the documented reason for false is a failed statement or a missing row, not an absence of new values. This matters if someone later computes the result by comparing old and new fields.

A rename deserves its own test, since the application is the key that a lookup uses. After the update the old name must find nothing, and the new name must find the rule under its old id. I use a name with an apostrophe and double quotes, because text arguments are bound as parameters and such characters should pass through unchanged. Querying it in upper case keeps the comparison without regard to ASCII case in play.

The test for missing ids sets missing.rule_id to 42 and then checks that the table is still empty. An empty table cannot show whether a failed call damages another row. For example, an UpdateAppRule that lost its condition on the id would change zero rows there and still return false. With one stored rule and the id one higher, the same mistake would change that rule and return true, so both the return value and the listing would catch it.

Deletion has a similar gap. The present test deletes a rule once and looks at what remains. Deleting the same id again should return false, because the row no longer exists, and the neighbouring rule should still be listed afterwards. In the listing test I also delete the last rule and list into the vector that still holds it. The count must be 0 and the vector empty, which is the case where a function that returns early on an empty result would leave a stale rule behind. That test gains checks on the trigger and profile of the listed record as well, since its size alone does not show that the default records were replaced.

Rules live in one database file per model, so I add a test that stores a rule, closes the store and opens "other". Neither the listing nor the lookup may show the first model's rule. A rule added there must also be absent after returning to the default model. CloseDatabase has to come before each OpenModel call, because opening while a connection is held reports success without switching files. For the older database, one further check after the upgrade states that the new table starts without rules.

The odd rows are so far only read. A user with such rows also needs to find, correct and remove them, so I extend that test. Looking up "X" must give the row that was stored as 'x', with its profile still read as 0. Updating row 1, which holds NULL in its columns, must turn it into an ordinary rule, and row 3 must be deletable by its id. I do not look up the blob row by name, because how its application reads as text is deliberately left unchecked in the present test.

I avoid expectations that the documented behaviour does not support. The tests do not say what FindAppRule leaves in the record after a miss, nor whether an id is reused after a deletion. Everything asserted follows from the store's documented results, so the new cases should pass with the program as it is. That still has to be confirmed by running the test program.

@@ -23,16 +23,31 @@
     return record;
 }
 
-// Flattens each listed rule to id, application, trigger and profile as strings, in the order
-// ListAppRules returns them, so whole tables compare against Rows literals.
+// Flattens a rule to id, application, trigger and profile as strings.
+std::vector<std::string> Fields(const AppRuleRecord& rule) {
+    return {std::to_string(rule.rule_id), rule.application, rule.trigger, std::to_string(rule.profile)};
+}
+
+// The Fields of each listed rule, in the order ListAppRules returns them, so whole tables compare
+// against Rows literals. The returned count must always be the length of the list.
 Rows Listed(DataStore& store) {
     std::vector<AppRuleRecord> rules;
-    store.ListAppRules(rules);
+    const int count = store.ListAppRules(rules);
+    EXPECT_EQ(count, static_cast<int>(rules.size()));
     Rows rows;
     for (const AppRuleRecord& rule : rules) {
-        rows.push_back({std::to_string(rule.rule_id), rule.application, rule.trigger, std::to_string(rule.profile)});
+        rows.push_back(Fields(rule));
     }
     return rows;
+}
+
+// The Fields of the rule FindAppRule gives for `application` as the only row, no row without one.
+Rows Found(DataStore& store, const std::string& application) {
+    AppRuleRecord rule;
+    if (!store.FindAppRule(application, rule)) {
+        return {};
+    }
+    return Rows{Fields(rule)};
 }
 
 class AppRulesTest : public test::StoreTest {
@@ -55,13 +70,32 @@
                                     {std::to_string(second), "Blender", "focused", "3"}}));
 }
 
+TEST_F(AppRulesTest, AddingARuleIgnoresTheIdItCarries) {
+    const int first = store_.AddAppRule(Rule("editor", "focused", 1));
+    ASSERT_GT(first, 0);
+    // The record carries the id of a stored rule. It must become a row of its own and leave that
+    // rule alone.
+    AppRuleRecord record = Rule("player", "running", 2);
+    record.rule_id = first;
+    const int second = store_.AddAppRule(record);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(Listed(store_), (Rows{{std::to_string(first), "editor", "focused", "1"},
+                                    {std::to_string(second), "player", "running", "2"}}));
+}
+
 TEST_F(AppRulesTest, ListingEmptiesTheListFirst) {
     store_.AddAppRule(Rule("steam", "running", 2));
     // The vector starts with three default records. ListAppRules must replace them, not append,
     // and return the count of rules it read.
     std::vector<AppRuleRecord> rules(3);
     EXPECT_EQ(store_.ListAppRules(rules), 1);
-    EXPECT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].trigger, "running");
+    EXPECT_EQ(rules[0].profile, 2);
+    // Once the last rule is deleted, the vector that still holds it must come back empty.
+    EXPECT_TRUE(store_.DeleteAppRule(rules[0].rule_id));
+    EXPECT_EQ(store_.ListAppRules(rules), 0);
+    EXPECT_TRUE(rules.empty());
 }
 
 TEST_F(AppRulesTest, FindingARuleIgnoresTheCaseOfTheApplication) {
@@ -71,8 +105,34 @@
     // spelling, while the prefix "blend" does not.
     ASSERT_TRUE(store_.FindAppRule("bLENDER", found));
     EXPECT_EQ(found.rule_id, id);
+    EXPECT_EQ(found.trigger, "focused");
+    EXPECT_EQ(found.profile, 3);
     EXPECT_EQ(found.application, "Blender");
     EXPECT_FALSE(store_.FindAppRule("blend", found));
+}
+
+TEST_F(AppRulesTest, FindingARulePicksItFromAmongOthers) {
+    store_.AddAppRule(Rule("editor", "focused", 1));
+    const int id = store_.AddAppRule(Rule("editor2", "running", 2));
+    store_.AddAppRule(Rule("player", "focused", 3));
+    // The name of the first rule is a prefix of the second, which must not make it a match.
+    EXPECT_EQ(Found(store_, "EDITOR2"), (Rows{{std::to_string(id), "editor2", "running", "2"}}));
+    EXPECT_TRUE(Found(store_, "editor23").empty());
+    EXPECT_TRUE(Found(store_, "").empty());
+}
+
+TEST_F(AppRulesTest, ASecondRuleOfAnApplicationIsStoredToo) {
+    const int first = store_.AddAppRule(Rule("editor", "running", 2));
+    const int second = store_.AddAppRule(Rule("Editor", "focused", 3));
+    EXPECT_EQ(Listed(store_), (Rows{{std::to_string(first), "editor", "running", "2"},
+                                    {std::to_string(second), "Editor", "focused", "3"}}));
+    // Which of the two a lookup gives is not promised. With the first one gone it must be the
+    // second, and with both gone there is none.
+    EXPECT_EQ(Found(store_, "editor").size(), 1u);
+    EXPECT_TRUE(store_.DeleteAppRule(first));
+    EXPECT_EQ(Found(store_, "editor"), (Rows{{std::to_string(second), "Editor", "focused", "3"}}));
+    EXPECT_TRUE(store_.DeleteAppRule(second));
+    EXPECT_TRUE(Found(store_, "editor").empty());
 }
 
 TEST_F(AppRulesTest, UpdatingARuleChangesItsFieldsAndNoOther) {
@@ -83,8 +143,21 @@
     // second rule must stay as it was.
     changed.rule_id = id;
     EXPECT_TRUE(store_.UpdateAppRule(changed));
+    // Writing the same values again still reaches the row, so it succeeds as well.
+    EXPECT_TRUE(store_.UpdateAppRule(changed));
     EXPECT_EQ(Listed(store_), (Rows{{std::to_string(id), "steam", "focused", "4"},
                                     {std::to_string(other), "gimp", "focused", "1"}}));
+}
+
+TEST_F(AppRulesTest, FindingARuleFollowsItsRenamedApplication) {
+    AppRuleRecord rule = Rule("player", "running", 2);
+    rule.rule_id = store_.AddAppRule(rule);
+    ASSERT_GT(rule.rule_id, 0);
+    // Quotes in the new name must be stored and compared like any other character.
+    rule.application = "editor's \"beta\"";
+    EXPECT_TRUE(store_.UpdateAppRule(rule));
+    EXPECT_TRUE(Found(store_, "player").empty());
+    EXPECT_EQ(Found(store_, "EDITOR'S \"BETA\""), Rows{Fields(rule)});
 }
 
 TEST_F(AppRulesTest, UpdatingOrDeletingARuleThatIsNotThereFails) {
@@ -94,12 +167,21 @@
     EXPECT_FALSE(store_.UpdateAppRule(missing));
     EXPECT_FALSE(store_.DeleteAppRule(42));
     EXPECT_TRUE(Listed(store_).empty());
+    // Beside a stored rule the next id is missing too. Both calls must fail again and leave the
+    // stored rule as it was.
+    const int id = store_.AddAppRule(Rule("editor", "focused", 1));
+    missing.rule_id = id + 1;
+    EXPECT_FALSE(store_.UpdateAppRule(missing));
+    EXPECT_FALSE(store_.DeleteAppRule(id + 1));
+    EXPECT_EQ(Listed(store_), (Rows{{std::to_string(id), "editor", "focused", "1"}}));
 }
 
 TEST_F(AppRulesTest, DeletingARuleLeavesTheOthers) {
     const int id = store_.AddAppRule(Rule("steam", "running", 2));
     const int other = store_.AddAppRule(Rule("gimp", "focused", 1));
     EXPECT_TRUE(store_.DeleteAppRule(id));
+    // The row is gone, so deleting the same id again must fail.
+    EXPECT_FALSE(store_.DeleteAppRule(id));
     EXPECT_EQ(Listed(store_), (Rows{{std::to_string(other), "gimp", "focused", "1"}}));
 }
 
@@ -111,6 +193,20 @@
     DataStore reopened;
     ASSERT_TRUE(reopened.OpenForDevice(dir_.path(), "model"));
     EXPECT_EQ(Listed(reopened), (Rows{{"1", "steam", "running", "2"}}));
+}
+
+TEST_F(AppRulesTest, RulesBelongToTheModelTheyWereAddedFor) {
+    const int id = store_.AddAppRule(Rule("editor", "focused", 1));
+    // Each model has a file of its own. The store must be closed first, or opening would keep the
+    // file it has.
+    store_.CloseDatabase();
+    OpenModel("other");
+    EXPECT_TRUE(Listed(store_).empty());
+    EXPECT_TRUE(Found(store_, "editor").empty());
+    EXPECT_GT(store_.AddAppRule(Rule("player", "running", 2)), 0);
+    store_.CloseDatabase();
+    OpenModel();
+    EXPECT_EQ(Listed(store_), (Rows{{std::to_string(id), "editor", "focused", "1"}}));
 }
 
 // A database of an earlier release: every table but t_app_rule, and an index
@@ -136,6 +232,8 @@
                                   "ORDER BY rowid"),
               before);
     EXPECT_EQ(QueryRows(reopened, "SELECT name FROM t_profile_data"), (Rows{{"kept"}}));
+    // The added table starts without rules and takes new ones.
+    EXPECT_TRUE(Listed(reopened).empty());
     EXPECT_GT(reopened.AddAppRule(Rule("steam", "running", 1)), 0);
 }
 
@@ -154,6 +252,13 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "x", "sometimes", "0"}));
     // Only the profile of the blob row is checked: -3 is kept as a negative number.
     EXPECT_EQ(rows[2][3], "-3");
+    // Such rows can still be found, corrected and deleted like any other.
+    EXPECT_EQ(Found(store_, "X"), Rows{rows[1]});
+    AppRuleRecord corrected = Rule("editor", "focused", 1);
+    corrected.rule_id = 1;
+    EXPECT_TRUE(store_.UpdateAppRule(corrected));
+    EXPECT_TRUE(store_.DeleteAppRule(3));
+    EXPECT_EQ(Listed(store_), (Rows{{"1", "editor", "focused", "1"}, rows[1]}));
 }
 
 TEST(AppRulesWithoutDatabase, EveryOperationFailsQuietly) {
